The test that the tools end with the program on Windows covers two endings: its window is closed, or it is killed from outside. Two others are untested. The program can be told to quit by its own command, which does not depend on what closing the window does. It can also end itself at once while its event loop still runs. Please cover both with a scan and an update running, and check the exit status of each. The killed case should also show that the program was still running until then. A tool left behind would keep working unseen.

The test claims in its opening comment that the tools end however the program ends, but its data has just two rows, "window closed" and "killed outright". Both hang on a single bool, `close_window`. When it is true the test writes a file and the child program closes its window; when it is false the test calls `kill()` on the process. A bool has no room for a third way, so the gap starts in the shape of the test data.

The first missing way is the quit command. `ClamAVScannerApp` has both `on_closing` and `quit_program`, and its header says that a close hides the window when the tray icon is shown and otherwise acts as `quit_program`. So a close covers the quit path only through a setting. A user who quits by command takes that path directly, and the promise about the tools should hold there without the close event in front of it.

The second missing way is the program ending itself in the middle of its work. `platform::exit_process` is documented to end the process at once, threads and all, with no exit handler run. The test's `main` already calls it, but only after the program has returned from its event loop. Called from inside the loop, it leaves nothing in the program to stop the scan or the update, so only the arrangement made by the operating system can end the tools.

That arrangement is, by the platform header, a job that `start_child_guard` sets up on Windows, whose processes all end when the program does. The killed row relies on it already. An end from inside differs from a kill in who causes it and in the status the parent sees, so I expect it to pass as the program stands. It is worth having because somebody could later move clean-up work into the wrong place and notice nothing.

I replace the bool with an enum, `End`, with four values: `WindowClosed`, `Quit`, `ExitsAtOnce` and `Killed`. A second bool next to the first would allow combinations that mean nothing, such as closing the window and killing at the same time. An enum also makes each row read as what it is. Qt Test can carry it as a column without a declaration macro, because Qt 6 builds the meta type of an enum by itself, and the application header's `QLatin1StringView` shows that this is Qt 6.

The child program has to learn which end is wanted. Today it only asks whether the file exists: the timer's lambda calls `QFileInfo::exists(close_file)` and closes the window when the answer is yes. The test writes "close" into that file, but nobody reads the word. I keep the file as the channel and give its content a meaning, so no further file or environment variable is needed. The file and its variable are renamed, since they no longer stand for a close alone.

An alternative is to pass the way of ending in the environment at start and keep the file as a bare signal. That needs `RunningProgram` to know the row when it is constructed, and it splits one decision over two places. With the word in the file, the constructor stays the same for each row and the request is made in one step. `end_word` supplies the word to both sides, the test that writes it and the program that compares it, so the two cannot drift apart.

Reading content brings one edge case that an existence check does not have. `write_bytes` opens the file with truncation and then writes, so the poll can fall between those two steps and find the file empty. An empty or partial word matches none of the three comparisons, so the lambda does nothing and looks again 100 ms later. A file that is not there yet behaves the same way, because `read_bytes` returns an empty array when it cannot open the file.

A few values show the difference. If the file holds "quit", the present lambda sees that it exists and calls `app.root()->close()`, exactly as for "close"; the content changes nothing. Under the new lambda "close" still closes the window, "quit" calls `app.quit_program()`, and "exit" calls `platform::exit_process(AT_ONCE_STATUS)`. The window row therefore behaves as before, and the expected exit code for it is still 0.

For the quit command I stop the timer before calling `quit_program`. The command is meant to be given once, as a user would give it. If ending the run lets events through, a timer that is still active could call it again from inside the first call. I leave the timer running for the close, since that is what happens today and I have no reason to alter how that row works. The lambda touches neither the timer nor the window after the quit call, so it does not matter when the window is destroyed.

The exit checks follow from the ways of ending. For `WindowClosed` and `Quit` the test expects `QProcess::NormalExit` and code 0, since the header describes a close without the tray as the same thing as `quit_program`. For `ExitsAtOnce` it expects a normal exit with code 3. I choose a non-zero status on purpose: a 0 there could equally come from an orderly close, and the row would then not prove that the program went the abrupt way.

The killed row has no check of the exit at all at present. If the program ended by itself just before `kill()`, the row could pass without having tested a kill. `QProcess` reports `CrashExit` for a process that it killed, so comparing against that shows the program was still running when the kill came. I do not compare the exit code in that row, because it is a number chosen inside Qt and says nothing about this program.

The checks that matter most stay as they are and now run for four rows. Before the end, `tools_alive()` must give 2, so each row really starts with both tools running. After the end, the final wait must see that list become empty. The order in the test body is also kept: ask for the end, wait up to 60000 ms for the program, check how it ended, then look at the tools.

The comments have to follow. The opening comment names the two old ways and should name all four. The one above `as_program` says that the window closes once the file exists, which is no longer the whole truth, and the remark beside the file's path in `RunningProgram` says the same. What I cannot settle by reading is whether some build script sets the old environment variable; that is unlikely, since the test sets it itself, but a quick search should confirm it.

@@ -1,5 +1,7 @@
 // However the program ends on Windows, its tools end with it: when its window
-// is closed, and when it is killed outright. This test's executable, started
+// is closed, when it quits by its own command, when it ends itself at once in
+// the middle of its work, and when it is killed outright. This test's
+// executable, started
 // with --as-program, is the program with a scan and an update running on
 // fake tools that never end by themselves.
 #include "windows_support.h"
@@ -55,12 +57,40 @@
     return true;
 }
 
+// The ways the program ends while its tools run.
+enum class End {
+    WindowClosed, // its window is closed
+    Quit, // its own command to quit, whatever a close of the window does
+    ExitsAtOnce, // by itself, from inside its event loop, with AT_ONCE_STATUS
+    Killed, // from outside, without being asked
+};
+
+// Not 0, so that it cannot be taken for an orderly end.
+constexpr int AT_ONCE_STATUS = 3;
+
+// What the test writes to the end file to have the program end this way;
+// empty for the end that the program has no part in.
+QByteArray end_word(End how)
+{
+    switch (how) {
+    case End::WindowClosed:
+        return "close";
+    case End::Quit:
+        return "quit";
+    case End::ExitsAtOnce:
+        return "exit";
+    case End::Killed:
+        break;
+    }
+    return QByteArray();
+}
+
 // The program with both fake tools busy, in a temporary profile.
 struct RunningProgram {
     TempProfile env;
     QString tools = env.profile() + QStringLiteral("\\ClamAV");
     QString pids_file = env.profile() + QStringLiteral("\\pids");
-    QString close_file = env.profile() + QStringLiteral("\\close"); // its window closes once this exists
+    QString end_file = env.profile() + QStringLiteral("\\end"); // it ends as the end_word in this says
     QProcess program;
 
     RunningProgram()
@@ -75,7 +105,7 @@
         e.insert(QStringLiteral("TALVIK_FAKE_PID_FILE"), pids_file);
         e.insert(QStringLiteral("TALVIK_FAKE_HANG"), QStringLiteral("1"));
         e.insert(QStringLiteral("TALVIK_TEST_TOOLS"), tools);
-        e.insert(QStringLiteral("TALVIK_TEST_CLOSE_FILE"), close_file);
+        e.insert(QStringLiteral("TALVIK_TEST_END_FILE"), end_file);
         program.setProcessEnvironment(e);
         program.setWorkingDirectory(env.work());
         program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -116,25 +146,30 @@
 private slots:
     void tools_end_with_the_program_data()
     {
-        QTest::addColumn<bool>("close_window");
-        QTest::newRow("window closed") << true;
-        QTest::newRow("killed outright") << false;
+        QTest::addColumn<End>("how");
+        QTest::newRow("window closed") << End::WindowClosed;
+        QTest::newRow("quit by its command") << End::Quit;
+        QTest::newRow("ended itself at once") << End::ExitsAtOnce;
+        QTest::newRow("killed outright") << End::Killed;
     }
     void tools_end_with_the_program()
     {
-        QFETCH(bool, close_window);
+        QFETCH(End, how);
         RunningProgram run;
         QVERIFY2(run.busy(), qPrintable(QStringLiteral("the tools did not start: %1 pids")
                                             .arg(read_pids(run.pids_file).size())));
         QCOMPARE(run.tools_alive().size(), 2);
-        if (close_window)
-            QVERIFY(write_bytes(run.close_file, "close"));
+        if (how == End::Killed)
+            run.program.kill();
         else
-            run.program.kill();
+            QVERIFY(write_bytes(run.end_file, end_word(how)));
         QVERIFY(run.program.waitForFinished(60000));
-        if (close_window) {
+        if (how == End::Killed) {
+            // It ran until it was killed: it had not ended by itself before.
+            QCOMPARE(run.program.exitStatus(), QProcess::CrashExit);
+        } else {
             QCOMPARE(run.program.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(run.program.exitCode(), 0);
+            QCOMPARE(run.program.exitCode(), how == End::ExitsAtOnce ? AT_ONCE_STATUS : 0);
         }
         QVERIFY2(wait_for([&] { return run.tools_alive().isEmpty(); }, 30000),
                  qPrintable(QStringLiteral("%1 tools still run").arg(run.tools_alive().size())));
@@ -143,8 +178,9 @@
 
 namespace {
 
-// The program, with a scan of the working folder and an update started; its
-// window closes once the file TALVIK_TEST_CLOSE_FILE names exists.
+// The program, with a scan of the working folder and an update started; it
+// ends in the way that the file TALVIK_TEST_END_FILE names asks for, once
+// the test has written an end_word there.
 int as_program(int argc, char** argv)
 {
     const QString tools = qEnvironmentVariable("TALVIK_TEST_TOOLS");
@@ -155,11 +191,19 @@
         app.set_current_target(QDir::toNativeSeparators(QDir::currentPath()));
         app.start_scan();
         app.update_database();
-        const QString close_file = qEnvironmentVariable("TALVIK_TEST_CLOSE_FILE");
+        const QString end_file = qEnvironmentVariable("TALVIK_TEST_END_FILE");
         auto* poll = new QTimer(app.root());
-        QObject::connect(poll, &QTimer::timeout, app.root(), [close_file, &app] {
-            if (QFileInfo::exists(close_file))
+        QObject::connect(poll, &QTimer::timeout, app.root(), [end_file, poll, &app] {
+            // Empty until the test has written it: looked at again next time.
+            const QByteArray word = read_bytes(end_file);
+            if (word == end_word(End::WindowClosed)) {
                 app.root()->close();
+            } else if (word == end_word(End::Quit)) {
+                poll->stop(); // the command is given once
+                app.quit_program();
+            } else if (word == end_word(End::ExitsAtOnce)) {
+                platform::exit_process(AT_ONCE_STATUS);
+            }
         });
         poll->start(100);
     });
